In `Zap`, the steps that make the new backup sit in a nested block, with their own flag and failure clean-up, in the middle of a function that goes on to erase every call. Separate the making of the backup from the erase, so that each can be read and checked by itself. Files, messages, error locations and the order of operations must stay as they are.

`Zap` deals with leftover copies, makes a new backup and then erases the database, and the middle step is written out in full inside the function. It sits in a bare pair of braces that exists to bound the lifetime of `remove_copy`, the `OnFailure` guard, and of the flag `whole` that the guard reads. A reader who wants to know what must be true before `db.Erase()` runs has to work through the clean-up rules of a temporary file first. That is awkward in a function that destroys data.

The block already has the shape of a function: it needs only `db`, `copy` and `backup`, and nothing declared in it is used afterwards. I therefore move it into a helper, `ReplaceBackup`, in the unnamed namespace, and `Zap` calls it where the block stands now. The function body then bounds the guard's lifetime, so the bare braces go. The helper's comment can state what holds when it returns and what happens to the copy when it throws, which the present block leaves to be pieced together. The parameters `copy` and `backup` are both strings, so swapping them would compile. I keep the copy first and the backup second, the same order as in the call to `TakeUpLeftCopy`.

I considered dropping `whole` and letting the guard test only whether `backup` exists. That would be wrong for a first ZAP: if `CopyTo` fails while there is no backup, the guard would leave a partial copy behind. The flag separates a copy that may be cut short from one that has been synced, so it stays. Moving the confirmation line into the helper is also possible, but I leave console output to `Zap`, so that the helper deals only with the database and the files.

The failure paths are what could go wrong here. Suppose `RenameFile` returns 5 while the old backup still stands. Today `CheckFile` throws with `kRenameBackup`, the guard finds `whole` true and `backup` present, and it removes the copy. If the same code comes back after the old backup has gone, `PathIsFile(backup)` is false and the copy is kept. With the helper, the exception leaves `ReplaceBackup` instead of the inner block, the guard runs at that moment with the same values, and both outcomes are the same. In either version the exception passes on through `Zap` before the transaction is begun, so nothing is erased.

On success, the directory sync still comes before the "Database copied to" line and before the transaction. I reword the comment on that sync slightly, because the erase now belongs to the caller. Tests should pin down three cases: a failed copy leaves no partial file, a failed rename removes the copy only while a backup exists, and a failed directory sync stops the run before the erase. These should hold equally before and after the change.

@@ -42,6 +42,25 @@
   }
 }
 
+// Copies the database to `copy`, which must not exist, and puts that in the place of
+// `backup`. On return the new backup is on the disk under its name. On a failure the copy
+// is removed, unless it is whole and there is no other backup.
+void ReplaceBackup(Database& db, const std::string& copy, const std::string& backup) {
+  bool whole = false;
+  // A copy that did not become the backup is no use to anyone, unless a rename that
+  // removes the backup first (DOS) failed halfway: then it is the only backup left.
+  const OnFailure remove_copy([&] {
+    if (!whole || platform::PathIsFile(backup)) (void)platform::RemoveFile(copy);
+  });
+  db.CopyTo(copy);
+  SyncCopy(copy);
+  whole = true;
+  CheckFile(platform::RenameFile(copy, backup), kRenameBackup);
+  // On the disk before the caller's erase is: else a power cut could keep the erase and
+  // lose the rename, and the next ZAP would take the new backup for a copy of no use.
+  CheckFile(platform::SyncDirectoryOf(backup), kSyncBackupDirectory);
+}
+
 }  // namespace
 
 void Zap(Database& db, const Settings& settings) {
@@ -63,21 +82,7 @@
   }
   FinishRecordedWork(db);
   for (const std::string& left : {copy, earlier_copy}) TakeUpLeftCopy(left, backup);
-  {
-    bool whole = false;
-    // A copy that did not become the backup is no use to anyone, unless a rename that
-    // removes the backup first (DOS) failed halfway: then it is the only backup left.
-    const OnFailure remove_copy([&] {
-      if (!whole || platform::PathIsFile(backup)) (void)platform::RemoveFile(copy);
-    });
-    db.CopyTo(copy);
-    SyncCopy(copy);
-    whole = true;
-    CheckFile(platform::RenameFile(copy, backup), kRenameBackup);
-    // On the disk before the erase is: else a power cut could keep the erase and lose the
-    // rename, and the next ZAP would take the new backup for a copy of no use.
-    CheckFile(platform::SyncDirectoryOf(backup), kSyncBackupDirectory);
-  }
+  ReplaceBackup(db, copy, backup);
   kConsole.Line("Database copied to " + backup + ".");
   Database::Transaction erasing(db);
   const std::int64_t erased = db.Erase();
